The string tests compare mainly two ways of interning a text, `VmInternString` and `VmInternNewText`. The calls that take a known lookup hash or a string block written by the caller have the same contract, but nothing holds them to it directly. Please test that each of these calls gives one object per text, makes a new string correctly, and leaves the string count and the bytes in use right. Also cover dropped and failed blocks, different texts that share a lookup hash, and rebuilding the string table. Existing checks must stay.

The interning tests rest on one promise: equal texts are one object, so string equality in the VM can be pointer equality. `vm_string.h` offers more than one way to reach that object. Besides `VmInternString` and `VmInternNewText`, there is `VmInternStringHashed` for a known lookup hash, and `VmInternBlock` and `VmInternBlockHashed` for a block the caller has already filled. Each can return an existing string or create a new one, so each can break the promise on its own.

The present checks lean on the first two calls. In the test of every length, a text is interned from an exactly sized copy, then compared through `VmInternString` and `VmInternNewText`. The changed text is made by `VmInternNewText` and looked up by `VmInternString`. A block that is interned under a wrong length, or that is not recognised as a duplicate, would pass all of that unnoticed.

Pointer equality alone is also too weak for the block calls. Their contract says that a block counts in the bytes in use from its making, and that it is freed when an equal text is interned already. A leak there still returns the right pointer. It shows only in `nblocks`, which paces the collector and which scripts can read, so the checks have to compare `strt.nuse` and `nblocks` as well.

I want one table of the five calls, each wrapped to take a `std::string`, and two helpers over it. `ExpectInterned` takes a text and its known string, runs all five calls, and expects the same pointer, the same string count and the same bytes after each. It also compares `len` and `lookup` with the text. `ExpectNewlyInterned` runs one call on an unknown text and expects exactly one more string.

The alternative is to write out the three missing calls in every test. That repeats the same bookkeeping many times, and a later call would have to be added everywhere. With the table, the existing tests gain the wider coverage from one line each, and a failure names the call and the text length. I keep the direct calls that are there, because they exercise exact memory ends that a `std::string` does not reproduce.

For that reason the exactly sized copy also goes through `VmInternStringHashed` directly. The new `char[n]` ends at the last byte of the text, so a read past it can be caught by an address checker, whereas a `std::string` has a terminator there. `VmStringLookupHash` reads the same copy, so its own tail handling gets the same treatment at every length.

A small example is the text `abc`. Under the present lines it is interned twice by `VmInternString`, and the test sees that `a` equals `b`. With the helper, all five calls must return `a`, and `nuse` and `nblocks` must read the same after each one. For the three-byte text with a zero in the middle, the helper receives a `std::string` built with an explicit length, so the block calls are also held to copying and comparing past the zero.

Making a new string needs separate care, since a text can be new only once. I give each call its own fill byte at a given length, starting at 1, so that the text cannot match a name the VM interns when it opens. The lengths sit around the points where the code takes another path: 128 and 129 for the lookup hash, and the longest text that fits a small block together with the next length. That limit comes from `VM_SMALL_MAX` and `VmStringSize(0)`, so the test does not depend on the size of the record.

Growth of the string table is the one thing that disturbs the byte count, because its slots are VM memory too. `ExpectNewlyInterned` therefore compares `nblocks` only when `strt.size` is unchanged by the call. In the test that follows a block through its life I set the table to 4096 slots first. It then holds few strings, so no growth gets in the way and every byte comparison there is unconditional.

That test makes blocks with both `VmNewStringBlock` and `VmTryNewStringBlock` and frees them with `VmFreeStringBlock`. For 4000 bytes, `nblocks` must rise by `VmStringSize(4000)` and fall back, while `nuse` does not move. A block with a new text must become the interned string itself, at the same address. A second block with the same text must yield the first one and leave no extra bytes behind.

Failure is part of the block contract as well. `VmNewStringBlock` raises for lengths from 0xFFFFFFFD on, and `VmTryNewStringBlock` returns null when memory is missing. The allocation hook lets me provoke the second case with a 4000-byte block, which is too large for the small classes. I remove the hook before checking the results, so a failed expectation cannot leave it installed. I compare the raised code only with 0, which is enough to separate raising from returning.

Different texts with one lookup hash deserve a deliberate test. The present loop changes a byte at the start, the middle and the end, and whether such a pair shares a hash is left to chance. Texts above 128 bytes are hashed from 32 bytes only. In a 300-byte text, at least 268 single-byte changes must therefore keep the hash. I collect exactly those changes, intern them through the calls in turn, and expect each one to be a string of its own.

The test of pieces currently stops at comparing the hash with `whole`. The purpose of that hash is to intern a block while its text is being copied, so I fill a block from the same pieces and pass it to `VmInternBlockHashed` with the computed hash. It must give back the string of the joined text. Empty pieces are covered as well, since the same `pieces` vector drives both the hash and the copy.

Finally, the table itself moves strings around. I rebuild it at 4096, 65536, 8192 and 4096 slots, and look up 1000 strings through all five calls each time. In the collection test, strings are made by the calls in turn, so both kept and freed strings come from each of them. The doubling test gains an exact count of its 5000 strings, and `__index` must be found by all five calls after the collections.

@@ -17,6 +17,71 @@
 
 namespace string_test {
 
+// The longest text whose string is still a small block.
+const size_t largestSmallText = VM_SMALL_MAX - VmStringSize(0);
+
+// A string block holding a text, not interned yet.
+static VmString* WriteBlock(VmState* state, const std::string& text) {
+    VmString* block = VmNewStringBlock(state, text.size());
+    memcpy(VmStringData(block), text.data(), text.size());
+    return block;
+}
+
+// The calls that intern a text of a given length. Whichever is used, a text has one string.
+struct InternCall {
+    const char* name;
+    VmString* (*intern)(VmState* state, const std::string& text);
+};
+const InternCall internCalls[] = {
+    {"VmInternString",
+     [](VmState* state, const std::string& text) { return VmInternString(state, text.data(), text.size()); }},
+    {"VmInternStringHashed",
+     [](VmState* state, const std::string& text) {
+         uint32_t lookup = VmStringLookupHash(text.data(), text.size());
+         return VmInternStringHashed(state, text.data(), text.size(), lookup);
+     }},
+    {"VmInternNewText",
+     [](VmState* state, const std::string& text) { return VmInternNewText(state, text.data(), text.size()); }},
+    {"VmInternBlock",
+     [](VmState* state, const std::string& text) { return VmInternBlock(state, WriteBlock(state, text)); }},
+    {"VmInternBlockHashed",
+     [](VmState* state, const std::string& text) {
+         uint32_t lookup = VmStringLookupHash(text.data(), text.size());
+         return VmInternBlockHashed(state, WriteBlock(state, text), lookup);
+     }},
+};
+
+// Checks that s is the string of a text: every interning call gives it back, and leaves the count
+// of strings and the bytes in use as they were.
+static void ExpectInterned(VmState* state, const std::string& text, const VmString* s) {
+    const VmGlobalState* g = state->g;
+    uint32_t strings = g->strt.nuse;
+    size_t bytes = g->nblocks;
+    for (const InternCall& call : internCalls) {
+        EXPECT_EQ(call.intern(state, text), s) << call.name << " of " << text.size() << " bytes";
+        EXPECT_EQ(g->strt.nuse, strings) << call.name << " of " << text.size() << " bytes";
+        EXPECT_EQ(g->nblocks, bytes) << call.name << " of " << text.size() << " bytes";
+    }
+    EXPECT_EQ(s->len, text.size());
+    EXPECT_EQ(s->lookup, VmStringLookupHash(text.data(), text.size())) << text.size();
+}
+
+// Interns a text that has no string yet through one call: there is one string more, and its bytes
+// are in use (compared only when the string table, which counts too, did not grow for it).
+static VmString* ExpectNewlyInterned(VmState* state, const InternCall& call, const std::string& text) {
+    const VmGlobalState* g = state->g;
+    uint32_t strings = g->strt.nuse;
+    size_t bytes = g->nblocks;
+    int slots = g->strt.size;
+    VmString* s = call.intern(state, text);
+    EXPECT_EQ(g->strt.nuse, strings + 1) << call.name << " of " << text.size() << " bytes";
+    if (g->strt.size == slots) {
+        EXPECT_EQ(g->nblocks, bytes + VmStringSize(text.size())) << call.name << " of " << text.size() << " bytes";
+    }
+    EXPECT_EQ(std::string(VmStringData(s), s->len), text) << call.name;
+    return s;
+}
+
 TEST(String, InterningGivesOneObjectPerText) {
     VmHolder L;
     VmString* a = VmInternString(L, "abc", 3);
@@ -27,10 +92,13 @@
     EXPECT_NE(z1, z2);
     EXPECT_EQ(z1->len, 3u);
     EXPECT_EQ(VmStringData(z1)[3], '\0');
+    ExpectInterned(L, "abc", a);
+    ExpectInterned(L, std::string("a\0b", 3), z1);
+    ExpectInterned(L, std::string("a\0c", 3), z2);
 }
 
 // Texts of every length up to past the word-hashed ones intern to one object each, from copies
-// that end exactly where their memory ends and through either interning call (the one for a text
+// that end exactly where their memory ends and through every interning call (the one for a text
 // just written copies it as words), and a text that differs in one byte is another.
 TEST(String, InterningOfEveryLength) {
     VmHolder L;
@@ -42,6 +110,8 @@
         VmString* s = VmInternString(L, copy.get(), n);
         EXPECT_EQ(VmInternString(L, text.data(), n), s) << n;
         EXPECT_EQ(VmInternNewText(L, copy.get(), n), s) << n;
+        EXPECT_EQ(VmInternStringHashed(L, copy.get(), n, VmStringLookupHash(copy.get(), n)), s) << n;
+        ExpectInterned(L, text, s);
         EXPECT_EQ(s->len, n);
         for (size_t at : {size_t{0}, n / 2, n ? n - 1 : 0}) {
             if (n == 0) break;
@@ -51,6 +121,7 @@
             EXPECT_NE(changed, s) << n << " " << at;
             EXPECT_EQ(std::string(VmStringData(changed), changed->len), other) << n << " " << at;
             EXPECT_EQ(VmInternString(L, other.data(), n), changed) << n << " " << at;
+            ExpectInterned(L, other, changed);
         }
         seen.push_back(s);
         text.push_back(static_cast<char>('a' + n % 26));
@@ -76,13 +147,16 @@
 }
 
 // The lookup hash worked out from the pieces of a text is the one of the joined text, however
-// it is cut (empty pieces included), on both sides of the length where sampling starts.
+// it is cut (empty pieces included), on both sides of the length where sampling starts. A block
+// filled from the pieces and interned under that hash gives the string of the joined text.
 TEST(String, LookupHashOfPiecesMatchesTheJoinedText) {
+    VmHolder L;
     std::mt19937 random(7);
     for (size_t length : {0, 1, 16, 127, 128, 129, 130, 255, 256, 257, 1000, 4097}) {
         std::string text;
         for (size_t i = 0; i < length; i++) text.push_back(static_cast<char>(random()));
         uint32_t whole = VmStringLookupHash(text.data(), text.size());
+        VmString* joined = VmInternString(L, text.data(), text.size());
         for (int round = 0; round < 20; round++) {
             std::vector<VmTextPiece> pieces;
             size_t at = 0;
@@ -93,7 +167,15 @@
                 at += piece;
                 if (random() % 4 == 0) pieces.push_back({text.data() + at, 0});
             }
-            EXPECT_EQ(VmStringLookupHashOfPieces(pieces.data(), (int)pieces.size(), length), whole)
+            uint32_t lookup = VmStringLookupHashOfPieces(pieces.data(), (int)pieces.size(), length);
+            EXPECT_EQ(lookup, whole) << length << " in " << pieces.size() << " pieces";
+            VmString* block = VmNewStringBlock(L, length);
+            char* to = VmStringData(block);
+            for (const VmTextPiece& part : pieces) {
+                memcpy(to, part.bytes, part.length);
+                to += part.length;
+            }
+            EXPECT_EQ(VmInternBlockHashed(L, block, lookup), joined)
                 << length << " in " << pieces.size() << " pieces";
         }
     }
@@ -122,6 +204,7 @@
             VmString* joined = VmStringValue(L.state->top - 1);
             EXPECT_EQ(joined, VmInternString(L, expected.data(), expected.size())) << count << " " << numbers;
             EXPECT_EQ(VmStringKeyHash(joined), VmStringHash(expected.data(), expected.size()));
+            ExpectInterned(L, expected, joined);
             // Another text of the same length, differing in one byte, is another string.
             expected[expected.size() / 3] ^= 1;
             EXPECT_NE(VmInternString(L, expected.data(), expected.size()), joined);
@@ -149,20 +232,129 @@
             VmString* joined = VmStringValue(L.state->top - 1);
             EXPECT_EQ(std::string(VmStringData(joined), joined->len), expected) << a << "|" << b;
             EXPECT_EQ(VmStringData(joined)[joined->len], '\0');
+            ExpectInterned(L, expected, joined);
             EXPECT_EQ(joined, VmInternString(L, expected.data(), expected.size())) << a << "|" << b;
             VmSetTop(L, 0);
         }
     }
 }
 
+// Each interning call can be the one that makes the string of a text, on both sides of the length
+// where the lookup hash starts sampling and of the largest small block; every call finds it then.
+TEST(String, EveryInterningCallMakesNewStrings) {
+    VmHolder L;
+    for (size_t n : {size_t{1}, size_t{8}, size_t{9}, size_t{128}, size_t{129}, largestSmallText,
+                     largestSmallText + 1, size_t{5000}}) {
+        char fill = 1;
+        for (const InternCall& call : internCalls) {
+            std::string text(n, fill++);
+            VmString* s = ExpectNewlyInterned(L, call, text);
+            ExpectInterned(L, text, s);
+        }
+    }
+}
+
+// The lookup hash of a text longer than 128 bytes reads 32 of them: texts that differ in another
+// byte share the hash, and every interning call still tells them apart.
+TEST(String, TextsOfOneLookupHashStayApart) {
+    VmHolder L;
+    std::string text;
+    for (int i = 0; i < 300; i++) text.push_back(static_cast<char>('a' + i % 26));
+    uint32_t lookup = VmStringLookupHash(text.data(), text.size());
+    VmString* s = VmInternString(L, text.data(), text.size());
+    size_t sharing = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        std::string other = text;
+        other[at] ^= 1;
+        if (VmStringLookupHash(other.data(), other.size()) != lookup) continue;
+        const InternCall& call = internCalls[sharing++ % std::size(internCalls)];
+        VmString* changed = ExpectNewlyInterned(L, call, other);
+        EXPECT_NE(changed, s) << call.name << " " << at;
+        ExpectInterned(L, other, changed);
+    }
+    EXPECT_GE(sharing, text.size() - 32);
+    ExpectInterned(L, text, s);
+}
+
+// A string block counts in the bytes in use from its making on, but is no string of the table yet.
+// Dropped, it gives its bytes back; interned with a new text, it becomes the string itself;
+// interned with a text that has a string, it is freed and that string comes back.
+TEST(String, StringBlocksBecomeStringsOrAreFreed) {
+    VmHolder L;
+    VmGlobalState* g = L.state->g;
+    // Room enough that the table does not grow, which would count in the bytes in use.
+    VmResizeStringTable(L, 4096);
+    for (size_t n : {size_t{1}, size_t{100}, largestSmallText, largestSmallText + 1, size_t{4000}}) {
+        uint32_t strings = g->strt.nuse;
+        size_t bytes = g->nblocks;
+        for (auto make : {&VmNewStringBlock, &VmTryNewStringBlock}) {
+            VmString* dropped = make(L, n);
+            ASSERT_NE(dropped, nullptr) << n;
+            EXPECT_EQ(dropped->len, n);
+            EXPECT_EQ(g->nblocks, bytes + VmStringSize(n)) << n;
+            EXPECT_EQ(g->strt.nuse, strings) << n;
+            VmFreeStringBlock(L, dropped);
+            EXPECT_EQ(g->nblocks, bytes) << n;
+        }
+        std::string text(n, '\1');
+        VmString* first = WriteBlock(L, text);
+        EXPECT_EQ(VmInternBlock(L, first), first) << n;
+        VmString* second = WriteBlock(L, text);
+        EXPECT_NE(second, first) << n;
+        EXPECT_EQ(VmInternBlock(L, second), first) << n;
+        EXPECT_EQ(g->strt.nuse, strings + 1) << n;
+        EXPECT_EQ(g->nblocks, bytes + VmStringSize(n)) << n;
+        ExpectInterned(L, text, first);
+    }
+}
+
+// A block that cannot be had raises an error, or is null from the call that raises nothing, and
+// the VM makes strings as before afterwards.
+TEST(String, StringBlocksThatCannotBeMade) {
+    VmHolder L;
+    VmGlobalState* g = L.state->g;
+    EXPECT_NE(RunGuarded(L, [&] { VmNewStringBlock(L, size_t{0xFFFFFFFDu}); }), 0);
+    size_t bytes = g->nblocks;
+    VmSetAllocFailHook([](size_t) { return 1; });
+    VmString* none = VmTryNewStringBlock(L, 4000);
+    size_t bytesAfter = g->nblocks;
+    int error = RunGuarded(L, [&] { VmNewStringBlock(L, 4000); });
+    VmSetAllocFailHook(nullptr);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(bytesAfter, bytes);
+    EXPECT_NE(error, 0);
+    std::string text(4000, '\1');
+    ExpectInterned(L, text, ExpectNewlyInterned(L, internCalls[0], text));
+}
+
+// Rebuilding the string table, larger or smaller, keeps every string findable.
+TEST(String, RebuiltTableFindsEveryString) {
+    VmHolder L;
+    VmGlobalState* g = L.state->g;
+    std::vector<VmString*> made;
+    for (size_t i = 0; i < 1000; i++) {
+        const InternCall& call = internCalls[i % std::size(internCalls)];
+        made.push_back(ExpectNewlyInterned(L, call, "rebuilt" + std::to_string(i)));
+    }
+    uint32_t strings = g->strt.nuse;
+    for (int size : {4096, 65536, 8192, 4096}) {
+        VmResizeStringTable(L, size);
+        EXPECT_EQ(g->strt.size, size);
+        EXPECT_EQ(g->strt.nuse, strings) << size;
+        for (size_t i = 0; i < made.size(); i++) ExpectInterned(L, "rebuilt" + std::to_string(i), made[i]);
+    }
+}
+
 TEST(String, TableDoublesAndCollectorHalvesIt) {
     VmHolder L;
     VmGlobalState* g = L.state->g;
     int before = g->strt.size;
+    uint32_t fixed = g->strt.nuse;
     for (int i = 0; i < 5000; i++) {
         std::string s = "str" + std::to_string(i);
         VmInternString(L, s.data(), s.size());
     }
+    EXPECT_EQ(g->strt.nuse, fixed + 5000);
     EXPECT_GE(g->strt.size, 4096);
     EXPECT_LE(g->strt.nuse, (uint32_t)g->strt.size);
     VmCollectGarbage(L);
@@ -173,10 +365,12 @@
     EXPECT_GE(g->strt.size, before);
     // The fixed event names survive every collection.
     EXPECT_EQ(VmInternCString(L, "__index"), g->eventNames[VM_EV_INDEX]);
+    ExpectInterned(L, "__index", g->eventNames[VM_EV_INDEX]);
 }
 
 // A collection frees the strings nothing holds and keeps the rest findable, in a table crowded
-// enough that freed strings sit between kept ones in the runs of the string table.
+// enough that freed strings sit between kept ones in the runs of the string table. The interning
+// calls take turns in making the strings.
 TEST(String, CollectionKeepsHeldStringsFindable) {
     VmHolder L;
     VmGlobalState* g = L.state->g;
@@ -187,7 +381,7 @@
     for (int round = 0; round < 3; round++) {
         for (int i = 0; i < 3000; i++) {
             std::string text = "s" + std::to_string(round) + "_" + std::to_string(i);
-            VmString* s = VmInternString(L, text.data(), text.size());
+            VmString* s = internCalls[(size_t)i % std::size(internCalls)].intern(L, text);
             if ((i + round) % 3 == 0) {
                 VmSetValueString(VmTableSetInt(L, keep, (int)kept.size() + 1), s);
                 kept.push_back(s);
@@ -202,6 +396,7 @@
     VmString* again = VmInternString(L, dropped.data(), dropped.size());
     EXPECT_EQ(std::string(VmStringData(again), again->len), dropped);
     EXPECT_EQ(g->strt.nuse, fixed + kept.size() + 1);
+    for (VmString* s : kept) ExpectInterned(L, std::string(VmStringData(s), s->len), s);
 }
 
 // Strings a collection frees in the string table's order go back to their blocks' free lists in
